When a check in the scratch directory tests fails, the output says too little. Most of the existence checks print only the expression and true or false, without the directory or the ownership rule that broke. The check that both directories were made does not say which one is missing. In the unusable-TMPDIR test, a wrongly made directory is not located. Make the failure output state what went wrong and, where a directory or file is involved, which one. The names are random and the folders are gone afterwards, so the text is all a reader has. What is checked stays the same.

The first test follows two directories through a move construction, a move assignment and the end of the last owner, checking after the steps what is still on disk. Those checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls around `std::filesystem::exists`. GoogleTest prints the expression text and the boolean for such a check, but not the value of `firstPath` or `secondPath`. The check on `secondPath` even appears twice with identical text, so only the line number separates a fault in the assignment from a fault in the moved-from object's destructor.

The creation step has a sharper problem. Both `Create` calls write to the same `error` string, and `ASSERT_TRUE(first && second)` runs only after both of them. A failure reports false for the combined condition without saying which optional is empty. If both calls fail, the second call probably replaces the first reason as well. I want each result asserted directly after its own call, so that the printed reason belongs to the directory named in the message. The assertion still requires both directories, and the test still stops when either is missing. The only difference is that a failed first creation stops it before the second attempt.

For the wording, I considered a small predicate returning `testing::AssertionResult` that puts the path into every existence check. It would supply the path, but not the reason the path should or should not exist at that point, and that reason differs from step to step. A streamed message on each check gives both and needs no new helper. The messages should describe the observation rather than guess at the faulty member function. For example, the log check follows both the move construction and `first.reset()`, so its text says that the log is gone although the new owner is alive, and does not blame either step.

Suppose `firstPath` is `/tmp/base/holdout-a1` and the move assignment fails to remove it. Today the output is the expression `std::filesystem::exists(firstPath)` with actual true and expected false. With the message it also says: assigning over its owner did not remove "/tmp/base/holdout-a1". The quotes come from the stream operator of `std::filesystem::path`. The equality and inequality checks on paths already print their operands, so they only need a short sentence saying what the mismatch means.

The second test streams only `unusable`, so a failure for `/proc` prints `/proc` after either check and leaves the meaning to the expression. If `Create` ever fell back to another location, the temporary optional would be destroyed within the assertion and its location would be lost. Holding the result in a local named `made` lets the message include `made->Path()`. Under `/proc` the text would then give the TMPDIR value and the directory that was made in spite of it. The check on `error` gets its own sentence about the missing reason.

Dereferencing `made` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(made)` fails only when the optional holds a value. In the same way, the message for a missing second directory may use `first->Path()`, since `first` has already been asserted by then. Keeping `made` until the end of the loop iteration matters only in the failing case, where the directory is removed slightly later. In the passing case the optional is empty and there is nothing to remove.

`UseTemporaryDirectory` needs a message too. Its `ASSERT_EQ` leaves only the helper, so the calling test continues with whatever TMPDIR was before, and later failures would be misleading without a clear first line. These scenarios run in a forked child, and `RunInFreshProcess` passes the child's failures back to the parent, so the text should reach the reader; how it carries long messages still has to be checked. No condition becomes weaker, and no new test is needed, because the messages appear only when an existing check fails.

@@ -15,7 +15,7 @@
 
 // Points TMPDIR at `base` for this (forked) process.
 void UseTemporaryDirectory(const std::filesystem::path& base) {
-  ASSERT_EQ(setenv("TMPDIR", base.c_str(), 1), 0);
+  ASSERT_EQ(setenv("TMPDIR", base.c_str(), 1), 0) << "TMPDIR was not pointed at " << base;
 }
 
 SCENARIO_TEST(ScratchDirectoryTest, RemovesWhatItMadeAndNothingElse) {
@@ -27,11 +27,12 @@
 
   std::string error;
   std::optional<sim::ScratchDirectory> first = sim::ScratchDirectory::Create("holdout", error);
+  ASSERT_TRUE(first) << "no first directory under " << base << ": " << error;
   std::optional<sim::ScratchDirectory> second = sim::ScratchDirectory::Create("holdout", error);
-  ASSERT_TRUE(first && second) << error;
-  EXPECT_EQ(first->Path().parent_path(), base);
-  EXPECT_NE(first->Path(), second->Path());
-  EXPECT_TRUE(std::filesystem::is_empty(first->Path()));
+  ASSERT_TRUE(second) << "no second directory beside " << first->Path() << ": " << error;
+  EXPECT_EQ(first->Path().parent_path(), base) << "the directory is not directly under TMPDIR";
+  EXPECT_NE(first->Path(), second->Path()) << "two sessions were given the same directory";
+  EXPECT_TRUE(std::filesystem::is_empty(first->Path())) << first->Path() << " is not empty";
   std::filesystem::create_directory(first->Path() / "sub");
   std::ofstream(first->Path() / "sub" / "Holdout.log") << "line";
   const std::filesystem::path firstPath = first->Path();
@@ -40,23 +41,31 @@
   // A moved-from directory removes nothing; assigning over one removes the old directory.
   sim::ScratchDirectory moved = std::move(*first);
   first.reset();
-  EXPECT_TRUE(std::filesystem::exists(firstPath / "sub" / "Holdout.log"));
+  EXPECT_TRUE(std::filesystem::exists(firstPath / "sub" / "Holdout.log"))
+      << "the log is gone from " << firstPath << " although its new owner is alive";
   moved = std::move(*second);
-  EXPECT_FALSE(std::filesystem::exists(firstPath));
-  EXPECT_TRUE(std::filesystem::exists(secondPath));
+  EXPECT_FALSE(std::filesystem::exists(firstPath))
+      << "assigning over its owner did not remove " << firstPath;
+  EXPECT_TRUE(std::filesystem::exists(secondPath))
+      << "handing it over by assignment removed " << secondPath;
   second.reset();
-  EXPECT_TRUE(std::filesystem::exists(secondPath));
+  EXPECT_TRUE(std::filesystem::exists(secondPath))
+      << "the end of its moved-from owner removed " << secondPath;
   { const sim::ScratchDirectory last = std::move(moved); }
-  EXPECT_FALSE(std::filesystem::exists(secondPath));
-  EXPECT_TRUE(std::filesystem::exists(base / "neighbour.txt"));
+  EXPECT_FALSE(std::filesystem::exists(secondPath))
+      << "the end of its last owner did not remove " << secondPath;
+  EXPECT_TRUE(std::filesystem::exists(base / "neighbour.txt"))
+      << "neighbour.txt, which no session made, is gone from " << base;
 }
 
 SCENARIO_TEST(ScratchDirectoryTest, NoDirectoryOnlyAReason) {
   for (const char* unusable : {"/proc", "/nonexistent-holdout-temp"}) {
     UseTemporaryDirectory(unusable);
     std::string error;
-    EXPECT_FALSE(sim::ScratchDirectory::Create("holdout", error)) << unusable;
-    EXPECT_NE(error, "") << unusable;
+    const std::optional<sim::ScratchDirectory> made =
+        sim::ScratchDirectory::Create("holdout", error);
+    EXPECT_FALSE(made) << "TMPDIR is " << unusable << ", yet this was made: " << made->Path();
+    EXPECT_NE(error, "") << "TMPDIR is " << unusable << ", yet no reason was given";
   }
 }
 
